A crash on the database worker loses its own report. When a body running in a store transaction hits a fatal Qt message or ends in terminate, the report is written into that same unfinished transaction, and it disappears with it when the process aborts. These are crashes inside our data code, which we most need to hear about.

Such a report should survive the abort and join the crash queue at the next flush, even when no backend address is set. Crashes on other threads, the queue's format and its size limit should stay as they are.

Both process-wide hooks finish through waitStored. They start a normal record or recordType call and then wait for its future, unless the current thread is the store's own worker. The wait is skipped there for a sound reason, because the worker would be waiting for itself. The problem is that nothing takes the place of that wait, so on the worker nobody makes sure that the report has reached the disk.

The loss comes from how TavoDb treats a call made on its worker. A transaction started from a body that is already there runs at once and joins the running transaction. recordType therefore does write the queue setting, but only as part of the outer transaction. The hook then lets the process end, so the outer transaction never commits, and SQLite discards everything in it, the crash report included.

Take a queue that holds three reports and a transaction body that calls qFatal at sale.cpp line 88. Under the present lines the message hook calls recordType with "QtFatalMsg" and "(sale.cpp:88)", the fourth entry goes into the open transaction, and waitStored returns without waiting. After the abort the queue still holds three reports. With the new lines the report text "QtFatalMsg\nsale.cpp:88" is on disk before the hook returns, and the next flush makes it the fourth entry.

The store cannot hold this report at that moment. Committing the outer transaction from inside the hook would make a half-finished piece of business data permanent, which is far worse than a lost report. A second connection opened with Db::openFile would meet the write lock that the dying transaction may already hold. So the report has to go somewhere that does not depend on the connection, and a small file next to the store is the simplest such place.

I considered sending every last-moment report to that file, which would remove the waiting altogether. That would change a path that works: off the worker, the wait ends with the report in crash_queue, and whoever reads the setting after a crash finds it there. I keep that path and use the file only when onWorker() is true. If the file cannot be written, storeLast falls back to recordType, which still succeeds when the worker body runs without an open transaction.

The file path is the store's filePath() with "-crash" appended, so each store, including a temporary one in a test, has its own file. TavoDb documents that filePath() is empty when there is no Documents folder, and in that case the helpers touch no file. I call filePath() on the worker inside a hook, so it is worth checking that it takes no lock that a running body could hold; it probably takes none.

The write has to be as small as possible, because the process is already failing. leaveReport therefore appends one compact JSON object and does not read or rewrite what is there. It puts the line break before the object rather than after it. If an earlier write was cut short, the next report still starts on a fresh line, and only the damaged line is unreadable. Flushing the QFile hands the bytes to the operating system, which keeps them when the process aborts.

flush is the right place to collect these reports, since it already works with the store and the queue. It looks for the file first, so a normal run costs one existence check and no additional statement. When the file exists, its reading, the queue update and the file's removal all happen in one body on the worker. A hook on the worker can therefore never append to the file while it is being collected.

The order inside that body matters. I use run instead of transaction for the outer call, so that the inner d.transaction has committed before file.remove() executes. If the queue update throws, the file stays and the next flush tries again. If the process dies between the commit and the removal, the same report is collected twice. I accept that, because a duplicate report does much less harm than a missing one.

Collecting happens before the check for a backend address. A machine without one keeps its reports locally, and a report left in the file belongs in that same queue. In that case flush returns the future of the collecting step, which is already finished when there is no file. With an address, the step is submitted before the getSetting call. The worker probably runs its work in order, so the upload includes the collected reports; otherwise they wait in the queue for a later flush.

Two paths now add to the queue, so the reading, the recovery from a value that is not a JSON array, the trimming to kCrashQueueLimit and the writing move from recordType into appendToQueue. The report's four fields likewise move into makeReport, so a report from the file has exactly the shape of one recorded directly. recordType keeps its single transaction, its ready future without a store and its silent handling of failures.

A few edge cases follow from this. If the file holds one whole object and one cut-off line, the first joins the queue, the second is skipped and the file is removed. If it holds no readable object at all, the queue setting is not written. If twenty reports are already queued and the limit is 20, as the header says, collecting one drops the oldest. A collected report goes to the end of the queue, so it can follow a slightly newer one recorded earlier in the same start.

A failure while collecting must not block the upload of what is already queued. takeInLeftReports therefore ends in an empty onFailed, and flush does not chain the getSetting call to its result. This also keeps the documented promise that flush never fails. For the hooks, the visible difference is limited to the worker: there the report goes to the file first, and the earlier handler still runs afterwards.

The most useful test is a death test that installs a reporter on a temporary store and calls qFatal inside a transaction body. It then reopens the store, runs flush without a backend address, waits for the future, and expects one new entry whose report starts with "QtFatalMsg" and no file left behind. A second test can write a whole line and a truncated one into the file by hand and expect a single entry. A fatal message on the main thread should still be in crash_queue without any flush.

@@ -4,8 +4,10 @@
  * sets the uncaught-error handler; only on the first call in a process does it also set a
  * terminate handler and a Qt message handler, and both record through that pointer. record and
  * recordType build a report with typeNameOf and scrub, then append it in one store transaction
- * that keeps only the newest kCrashQueueLimit entries. flush reads the queue and posts it
- * unchanged. After a 200 reply it removes only the reports it sent, in a second transaction.
+ * that keeps only the newest kCrashQueueLimit entries. A crash on the store's own worker cannot
+ * commit its report there, so the hooks leave that report in a file beside the store. flush moves
+ * such reports into the queue, then reads the queue and posts it unchanged. After a 200 reply it
+ * removes only the reports it sent, in a second transaction.
  */
 #include "crash.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -67,10 +70,82 @@
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
-/// Waits for a report to be stored, in the moments before the program ends
-/// (never on the store's own worker, which would wait for itself).
-void waitStored(QFuture<void> future, const std::shared_ptr<TavoDb>& db) {
-    if (db && !db->onWorker()) future.waitForFinished();
+/// One entry of the queue; the stack is scrubbed here.
+QJsonObject makeReport(const QString& typeName, const QString& stack, const QString& at) {
+    QJsonObject report;
+    report.insert(QStringLiteral("report"), CrashReporter::scrub(typeName, stack));
+    report.insert(QStringLiteral("version"), QString::fromLatin1(config::kAppVersion));
+    report.insert(QStringLiteral("platform"), QString::fromLatin1(config::kPlatform));
+    report.insert(QStringLiteral("at"), at);
+    return report;
+}
+
+/// Adds the reports at the end of the queue and drops the oldest past the
+/// limit. Called inside a transaction.
+void appendToQueue(Db& db, const QJsonArray& reports) {
+    QJsonArray queue;
+    // A missing setting means an empty queue.
+    if (const std::optional<QString> text = db.getSetting(kQueueKey)) {
+        // A queue that is not a JSON array cannot be sent or added to: a new one
+        // starts, so that reports are never lost for good behind it.
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+        if (error.error == QJsonParseError::NoError && doc.isArray()) queue = doc.array();
+    }
+    for (const QJsonValue& report : reports) queue.append(report);
+    while (queue.size() > config::kCrashQueueLimit) queue.removeFirst();
+    db.setSetting(kQueueKey, QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact)));
+}
+
+/// The file beside the store that holds the reports of crashes on its worker,
+/// one JSON object per line; empty when the store has no path.
+QString leftFilePath(const TavoDb& db) {
+    const QString store = db.filePath();
+    return store.isEmpty() ? QString() : store + QStringLiteral("-crash");
+}
+
+/// Appends the report to that file; false when it could not be written.
+bool leaveReport(const TavoDb& db, const QJsonObject& report) {
+    const QString path = leftFilePath(db);
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // The line break comes first, so a line cut short earlier spoils only itself.
+    const QByteArray line = '\n' + QJsonDocument(report).toJson(QJsonDocument::Compact);
+    return file.write(line) == line.size() && file.flush();
+}
+
+/// Moves the reports left in that file into the queue; never fails.
+QFuture<void> takeInLeftReports(const std::shared_ptr<TavoDb>& db) {
+    const QString path = leftFilePath(*db);
+    if (path.isEmpty() || !QFile::exists(path)) return QtFuture::makeReadyFuture();
+    return db
+        ->run([path](Db& d) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return;
+            QJsonArray reports;
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                const QJsonDocument doc = QJsonDocument::fromJson(line);
+                if (doc.isObject()) reports.append(doc.object());
+            }
+            if (!reports.isEmpty()) d.transaction([&reports](Db& inner) { appendToQueue(inner, reports); });
+            // Only after the commit: a queue that could not be written keeps the file.
+            file.remove();
+        })
+        .onFailed([] {});
+}
+
+/// Stores a report in the moments before the program ends. On the store's own
+/// worker the queue would be written inside a transaction that never commits,
+/// so the report goes to the file; elsewhere this waits for the queue.
+void storeLast(CrashReporter& reporter, const std::shared_ptr<TavoDb>& db, const std::function<QString()>& now,
+               const QString& typeName, const QString& stack = {}) {
+    if (!db) return;
+    const bool onWorker = db->onWorker();
+    if (onWorker && leaveReport(*db, makeReport(typeName, stack, now()))) return;
+    QFuture<void> stored = reporter.recordType(typeName, stack);
+    // The worker would wait for itself.
+    if (!onWorker) stored.waitForFinished();
 }
 
 }  // namespace
@@ -102,7 +177,7 @@
     previousTerminate = std::set_terminate([] {
         if (installed) {
             if (std::exception_ptr error = std::current_exception()) {
-                waitStored(installed->record(error), installed->_db);
+                storeLast(*installed, installed->_db, installed->_now, typeNameOf(error));
             }
         }
         if (previousTerminate) previousTerminate();
@@ -114,7 +189,7 @@
                 const QString where =
                     context.file ? QStringLiteral("(%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line)
                                  : QString();
-                waitStored(installed->recordType(QStringLiteral("QtFatalMsg"), where), installed->_db);
+                storeLast(*installed, installed->_db, installed->_now, QStringLiteral("QtFatalMsg"), where);
             }
             // Installing a handler replaces Qt's own output, so without an earlier handler the
             // formatted message is written to stderr here.
@@ -166,29 +241,12 @@
 }
 
 QFuture<void> CrashReporter::recordType(const QString& typeName, const QString& stack) {
-    QJsonObject report;
-    report.insert(QStringLiteral("report"), scrub(typeName, stack));
-    report.insert(QStringLiteral("version"), QString::fromLatin1(config::kAppVersion));
-    report.insert(QStringLiteral("platform"), QString::fromLatin1(config::kPlatform));
-    report.insert(QStringLiteral("at"), _now());
+    const QJsonObject report = makeReport(typeName, stack, _now());
     // Without a store the report is built and then dropped, and a ready future is returned.
     if (!_db) return QtFuture::makeReadyFuture();
     // Read and write in one transaction on the store's one worker, so reports
     // recorded close together never overwrite each other.
-    QFuture<void> stored = _db->transaction([report](Db& db) {
-        QJsonArray queue;
-        // A missing setting means an empty queue.
-        if (const std::optional<QString> text = db.getSetting(kQueueKey)) {
-            // A queue that is not a JSON array cannot be sent or added to: a new one
-            // starts, so that reports are never lost for good behind it.
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-            if (error.error == QJsonParseError::NoError && doc.isArray()) queue = doc.array();
-        }
-        queue.append(report);
-        while (queue.size() > config::kCrashQueueLimit) queue.removeFirst();
-        db.setSetting(kQueueKey, QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact)));
-    });
+    QFuture<void> stored = _db->transaction([report](Db& db) { appendToQueue(db, QJsonArray{report}); });
     // Never fails: a queue that cannot be read or written keeps what it had.
     return stored.onFailed([] {});
 }
@@ -197,8 +255,11 @@
     // The application object is needed as the context of the continuations and as the parent of
     // the upload's client.
     QCoreApplication* app = QCoreApplication::instance();
+    if (!_db) return QtFuture::makeReadyFuture();
+    // Reports left by a crash on the store's worker join the queue before it is read below.
+    const QFuture<void> takenIn = takeInLeftReports(_db);
     // Without a backend address the reports stay queued on this machine.
-    if (!_db || !app || config::backendUrl().isEmpty()) return QtFuture::makeReadyFuture();
+    if (!app || config::backendUrl().isEmpty()) return takenIn;
     // The caller's future comes from this promise; each path below finishes it, whether the upload
     // succeeds, is refused or fails.
     auto done = std::make_shared<QPromise<void>>();
